Printing a long list repeats per-column work on every row. renderColumnReport rebuilds the same control names, trims the same pictures and sum flags from the layout for each cell, and reads the numbers of whole-number summed columns twice. What it knows about one column is also spread over several parallel vectors, which makes the totals awkward to follow. Work out each column's fixed facts once per report and read each summed cell once. The printed pages, totals and cancelling must stay as they are. It is acceptable to read the summed numbers before the first progress step and keep them during rendering.

The row loop in renderColumnReport does three things for every cell that do not depend on the row. It calls columnName("R:DET", k) to build the control's name, it calls clipped() on COLPICTURE[k], and it asks summed(layout, k), which clips and compares COLSUM[k]. With 1000 rows and 20 placed columns, that is 20,000 names built where only 20 different ones exist, and the same number of trimmed pictures and flag checks.

The numbers have a similar problem. wholeNumberColumns runs before the first row is printed and calls cellNumber on the cells of each summed column until it meets one with a nonzero hundredths part. The row loop then calls cellNumber on the same cells again to add them up. A column of counts never meets such a cell, so every one of its cells is read twice. A column of amounts is read twice only up to its first fraction.

The third problem is one of structure. The state of one column is held in sums[k], groupSums[k] and whole[k], plus the layout's own arrays, and they are tied together only by the index k. The showSums lambda receives a prefix and a vector of values as separate arguments, so nothing stops a call from pairing the group prefix with the grand sums. The present calls are right, but that correctness rests on care at each call.

I want a single record per placed column. PrintedColumn holds the name of the detail control, the trimmed picture, whether the column is summed, whether its numbers are whole, the numbers themselves, and its two running sums. Each running sum is a RunningSum, which keeps the value together with the name of the control that shows it. A totals line then picks either the grand or the group sum of a column, and the name and the value cannot come apart.

printedColumns fills these records once, before the report opens. For a summed column it walks the rows, reads each cell through cellNumber, stores the number, and clears the whole flag when the rescaled units are not a multiple of 100. The row loop later adds numbers[i] for row i and does not go back to the cell text.

The whole flag has to be known before rendering starts, because a group footer can print long before the last row is reached. A group whose own numbers are all whole must still show decimals if a later group has a fraction, since the present code decides this over all the rows. That rules out deciding it while the rows print, and it is why a first pass over the numbers stays. Keeping what that pass reads is the simplest way to avoid the second one.

A smaller alternative would be to cache only the names in a few more vectors next to sums and groupSums. It would save most of the string building, but it would add to the very set of parallel vectors that makes the totals hard to follow. Another alternative is a class that owns the whole run, including the report and the group logic. I do not think that is needed: the page and group flow in renderColumnReport reads well as it is, and only the column bookkeeping gets in its way.

The cost is memory. Each summed column holds one rt::Decimal per row until renderColumnReport returns. The rows themselves are already in memory with their cells, so I expect this to be a modest addition, and columns that are not summed store nothing. The vector reserves rows.size() up front, so it does not regrow during the pass.

There is also a small shift in timing. Today the first pass stops early in a column with fractions, and the remaining cells are read as their rows print. With the new code every summed cell is read before the first call of step. A caller that cancels early therefore pays for the whole reading pass, although for columns of whole numbers that is already so. The step calls themselves, their counts and the empty answer on cancel are not touched.

Take a summed column with the cells 10 and 9. At present wholeNumberColumns reads both, finds 1000 % 100 and 900 % 100 equal to zero, and leaves the column whole; the row loop then reads both again and adds them to 19. The grand total uses "@n-17b" and shows 19 without decimals. With the new code the two numbers are read once, the flag stays true, the stored values add to the same 19, and the same picture formats it.

Now take the cells 1.50 and 2. The first rescales to 150 units, and 150 % 100 is 50, so the column is not whole in either version, and the sum 3.50 is formatted with "@n-17.2b". The present code stops its first pass at 1.50 and never looks at the 2 there. The new code goes on to read the 2, because it needs that number for the sum, but the flag stays false once it is cleared.

The edge cases keep their present results. With no rows, every column stays whole and every sum is zero, so the totals use the pictures without decimals, as they do now. A column that is not summed still gets an empty text in both totals bands. The group sums still go back to zero with two decimals after each group footer, while the grand sums run on. The additions happen in the same row order and with the same operands.

The control names must still match what addColumns gives the bands, because setText finds a control by its name. printedColumns therefore builds them with the same columnName function and the same prefixes: R:DET, R:SUM and R:SUMG. The comment on columnName says which code has to agree, so it needs to mention printedColumns too. The title texts are set once per report, so they can keep calling columnName directly.

No signature that another file uses changes, and the tests and the benchmark that call renderColumnReport get the same pages. A useful test renders two groups where only the second has a fraction, and checks that the first group's footer already shows decimals, that the second footer starts again from zero, and that the grand total covers both. A second test would cover a summed column beside one that is not summed, so that a number stored for the wrong column shows up at once. The benchmark is the place to measure what the change gains; I expect drawing to remain the larger part of the time.

@@ -3,9 +3,10 @@
  * pictures and sum flags decide the table, and the rows are printed as detail lines with group and
  * grand totals. columnGeometry scales the list's column widths to millimetres. buildLayout turns
  * that geometry into named header, detail, totals, group-footer and page-footer bands.
- * renderColumnReport fills those bands through setText before each print, keeping running sums as
- * it goes. QXISPISSTANDARD opens the tables, shows a progress window while rendering, and then
- * prints or previews the pages.
+ * printedColumns works out once per report what the rows and totals need of each column, and
+ * renderColumnReport fills the bands from that through setText before each print, keeping running
+ * sums as it goes. QXISPISSTANDARD opens the tables, shows a progress window while rendering, and
+ * then prints or previews the pages.
  */
 #include "reports/view/column_report.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Control names carry the column's 1-based number: columnName("R:DET", 0) gives "R:DET01". setText
-// must use the same prefix and index that addColumns used for the band.
+// and the names kept by printedColumns must use the same prefix and index that addColumns used for
+// the band.
 std::string columnName(const char* prefix, int k) {
     return prefix + two(k + 1);
 }
@@ -236,26 +238,66 @@
     return rt::clip(layout.COLSUM[k].view()) == "1";
 }
 
-// Which of the summed columns hold whole numbers only (counts, whose totals print without
-// decimals: "19", not "19.00").
-std::vector<bool> wholeNumberColumns(const std::vector<ReportRow>& rows,
-                                     const QxispisRecord& layout, std::size_t columns) {
-    // Columns start as whole. A summed column turns false at the first cell with a nonzero
-    // hundredths part: 1.50 rescales to 150, and 150 % 100 = 50. Columns that are not summed stay
-    // true but are never shown. With no rows every column stays whole.
-    std::vector<bool> whole(columns, true);
-    for (std::size_t k = 0; k < columns; ++k) {
-        if (!summed(layout, k)) {
+// A running sum, from zero with two decimals, and the control that shows it in its totals band.
+struct RunningSum {
+    std::string control;
+    rt::Decimal value = rt::Decimal::fromUnits(0, 2);
+};
+
+// What the rows and the totals need of one placed column.
+struct PrintedColumn {
+    std::string cellControl;
+    std::string picture;
+    bool summed = false;
+    // The summed column holds whole numbers only (counts, whose totals print without decimals:
+    // "19", not "19.00"). A column that is not summed stays true but its sums are never shown.
+    bool whole = true;
+    std::vector<rt::Decimal> numbers; // of the cells, by row; empty unless the column is summed
+    RunningSum grand;
+    RunningSum group;
+};
+
+// The first `count` columns of the layout, with the numbers of the summed ones read from `rows`.
+// All rows are read before any is printed, since a group footer already has to know whether a
+// later row brings decimals.
+std::vector<PrintedColumn> printedColumns(const std::vector<ReportRow>& rows,
+                                          const QxispisRecord& layout, std::size_t count) {
+    std::vector<PrintedColumn> columns(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        PrintedColumn& column = columns[k];
+        const int index = static_cast<int>(k);
+        column.cellControl = columnName("R:DET", index);
+        column.grand.control = columnName("R:SUM", index);
+        column.group.control = columnName("R:SUMG", index);
+        column.picture = layout.COLPICTURE[k].clipped();
+        column.summed = summed(layout, k);
+        if (!column.summed) {
             continue;
         }
+        column.numbers.reserve(rows.size());
         for (const ReportRow& row : rows) {
-            if (cellNumber(row.cells[k]).rescaled(2).units() % 100 != 0) {
-                whole[k] = false;
-                break;
-            }
-        }
-    }
-    return whole;
+            const rt::Decimal number = cellNumber(row.cells[k]);
+            // A nonzero hundredths part ends it: 1.50 rescales to 150, and 150 % 100 = 50.
+            column.whole = column.whole && number.rescaled(2).units() % 100 == 0;
+            column.numbers.push_back(number);
+        }
+    }
+    return columns;
+}
+
+// Fills a totals band with the grand or the group sums (`sum`) and prints it. Columns that are not
+// summed get an empty text, so their totals cells print blank. Whole-number columns use the
+// picture without decimals.
+void printSums(rr::Report& report, const char* band, const std::vector<PrintedColumn>& columns,
+               RunningSum PrintedColumn::*sum, const char* picture, const char* wholePicture) {
+    for (const PrintedColumn& column : columns) {
+        const RunningSum& shown = column.*sum;
+        report.setText(shown.control,
+                       column.summed
+                           ? rt::format(shown.value, column.whole ? wholePicture : picture)
+                           : std::string());
+    }
+    report.print(band);
 }
 
 } // namespace
@@ -342,35 +384,20 @@
     report.setText("DATUMIZMJENE", "Datum keriranja:" + dateText(layout.DATUMIZMJENE));
     report.setText("DATUMREVIZIJE", "Revizija:" + dateText(layout.DATUMREVIZIJE));
     report.setText("R:VRIJEME", input.printedAt);
+    const std::vector<ReportRow>& rows = *input.rows;
     // Only the placed columns are filled and summed, not every column in the layout.
-    const std::size_t columns = f.geometry.left.size();
-    for (std::size_t k = 0; k < columns; ++k) {
+    std::vector<PrintedColumn> columns = printedColumns(rows, layout, f.geometry.left.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
         report.setText(columnName("R:ZAG", static_cast<int>(k)), layout.COLNAZIV[k].clipped());
     }
 
-    const std::vector<ReportRow>& rows = *input.rows;
-    // Grand and group sums start at zero with two decimals. Summed cells add to both; only the
-    // group sums are reset, at each group footer.
-    std::vector<rt::Decimal> sums(columns, rt::Decimal::fromUnits(0, 2));
-    std::vector<rt::Decimal> groupSums = sums;
-    const std::vector<bool> whole = wholeNumberColumns(rows, layout, columns);
-    // Columns that are not summed get an empty text, so their totals cells print blank.
-    // Whole-number columns use the picture without decimals.
-    const auto showSums = [&](const char* prefix, const std::vector<rt::Decimal>& values,
-                              const char* picture, const char* wholePicture) {
-        for (std::size_t k = 0; k < columns; ++k) {
-            report.setText(columnName(prefix, static_cast<int>(k)),
-                           summed(layout, k)
-                               ? rt::format(values[k], whole[k] ? wholePicture : picture)
-                               : std::string());
-        }
-    };
     // Fills and prints the group footer with the current group's sums, then zeroes them for the
-    // next group.
+    // next group. The grand sums run on.
     const auto printGroupFooter = [&] {
-        showSums("R:SUMG", groupSums, "@n-15.2b", "@n-15b");
-        report.print("groupfooter");
-        std::fill(groupSums.begin(), groupSums.end(), rt::Decimal::fromUnits(0, 2));
+        printSums(report, "groupfooter", columns, &PrintedColumn::group, "@n-15.2b", "@n-15b");
+        for (PrintedColumn& column : columns) {
+            column.group.value = rt::Decimal::fromUnits(0, 2);
+        }
     };
 
     const bool groups = !rt::clip(layout.GRUPA.view()).empty();
@@ -397,13 +424,13 @@
             // not labelled with the new name.
             report.setText("R:NGRUPA", row.group);
         }
-        for (std::size_t k = 0; k < columns; ++k) {
-            report.setText(columnName("R:DET", static_cast<int>(k)),
-                           shownCell(row.cells[k], layout.COLPICTURE[k].clipped()));
-            if (summed(layout, k)) {
-                const rt::Decimal value = cellNumber(row.cells[k]);
-                sums[k] = sums[k] + value;
-                groupSums[k] = groupSums[k] + value;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            PrintedColumn& column = columns[k];
+            report.setText(column.cellControl, shownCell(row.cells[k], column.picture));
+            if (column.summed) {
+                const rt::Decimal& number = column.numbers[i];
+                column.grand.value = column.grand.value + number;
+                column.group.value = column.group.value + number;
             }
         }
         report.print("detail");
@@ -413,8 +440,7 @@
     if (groups) {
         printGroupFooter();
     }
-    showSums("R:SUM", sums, "@n-17.2b", "@n-17b");
-    report.print("totals");
+    printSums(report, "totals", columns, &PrintedColumn::grand, "@n-17.2b", "@n-17b");
     report.close();
     return report.takePages();
 }
